If setting up the exchange channel or receiving the result throws after a request has been read, the native host exits without writing anything. The caller then gets no answer. Such failures should produce the fixed error reply, as a failed thread start already does.

In relay, the try block covers only the creation and detaching of the worker thread. ExchangeChannel::open() runs before that block, and receiver.receive_until runs after it. Both can throw: open() allocates the shared state with std::make_shared, and receive_until locks a mutex. An exception from either one leaves relay and lands in the catch (...) of run_native_host, which writes nothing. That contradicts the header, which describes the error reply as the same bytes whatever went wrong.

I want the whole body of relay inside its try block, so that these exceptions become std::nullopt, which its comment already defines as the error reply. The alternative is to write kNativeHostError from the outer catch (...). That handler also catches failures from before a complete request exists, and those end quietly today. It would need extra state to tell the two situations apart, whereas relay only runs once there is a request to answer. I keep catching const std::exception&, because std::bad_alloc and std::system_error both derive from it.

Take a valid request for which open() throws std::bad_alloc. At present relay never returns and standard output stays empty. With the wider try block relay returns std::nullopt, and run_native_host passes kNativeHostError to write_reply_frame. If request.clone() throws std::bad_alloc instead, the result is std::nullopt both before and after, since that call is already covered. If receive_until throws, the worker is already detached and may still complete its exchange. Its send then fails because the receiver is gone, just as it does after a timeout.

The deadline is still computed after the worker starts, so the waiting time does not change. The comment in the outer handler has to become narrower, because running out of memory there now concerns reading the request. A test should make the channel's allocation fail after a valid frame has been read and expect exactly one error frame. It probably needs a replaced operator new for that. A second case should pin down that an allocation failure while reading the request still writes nothing.

@@ -49,20 +49,21 @@
 }
 
 // Sends the request to the worker and waits for its result until the deadline.
-// Nothing means the error reply.
+// Nothing means the error reply; a failure to set up the channel, start the
+// thread or receive the result counts as nothing too.
 std::optional<SecureBytes> relay(const SecureBytes& request, const HostSettings& settings) {
-  auto [sender, receiver] = ExchangeChannel::open();
   try {
+    auto [sender, receiver] = ExchangeChannel::open();
     // The worker gets its own copies: it may outlive everything of main's.
     std::thread worker(pipe_exchange_worker, std::move(sender), request.clone(), std::string(settings.pipe_path));
     worker.detach();  // never joined; a worker still blocked ends with the process
+    const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
+    std::optional<ExchangeResult> result = receiver.receive_until(deadline);
+    if (!result || !result->ok()) return std::nullopt;
+    return std::move(*result).value();
   } catch (const std::exception&) {
-    return std::nullopt;  // the thread could not be started
+    return std::nullopt;  // out of memory, no thread, or the channel's lock failed
   }
-  const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
-  std::optional<ExchangeResult> result = receiver.receive_until(deadline);
-  if (!result || !result->ok()) return std::nullopt;
-  return std::move(*result).value();
 }
 
 void write_reply_frame(std::span<const std::uint8_t> payload) {
@@ -88,7 +89,8 @@
       write_reply_frame(as_bytes(kNativeHostError));
     }
   } catch (...) {
-    // Out of memory before anything was written: leave quietly.
+    // Out of memory while reading the request, so there is nothing to answer
+    // yet: leave quietly.
   }
 }
 
